The command tests are supposed to show that each call from a page gets one answer, delivered on the main thread. Today they accept less. If a command resolves and then rejects, or gives the same kind of answer twice, a test comparing one field can still pass. The download test also passes if the call is answered during dispatch or straight from the worker thread, although its name promises a task and a main-thread answer. Make these cases fail, including a second answer that arrives late, and leave the existing expectations on answers in place.

The weakness is in how the fixture records answers. `Recorder` writes `resolve` into `answer_->ok` and `reject` into `answer_->err`, and each write is a plain assignment. The `shell::Reply` interface promises exactly one of the two, exactly once, so a double is the place where a breach of that promise should show up. This one hides it: a second `resolve` replaces the first text, and a `reject` after a `resolve` simply fills the other field.

`now` does not catch this either. It expects `answer->ok || answer->err`, which holds for one answer and equally for two. It then returns a copy, and a caller that compares only one field never looks at the other one.

Take a command that resolves with `null` and, through a missing return, goes on to reject with the text `disk full`. At present `ok` holds `null` and `err` holds `disk full`, the expectation in `now` is satisfied, and a test comparing `.ok` with `"null"` passes. A real page would have received two answers to one call. With the answers kept in a list, the count is 2 where `now` expects 1, so the test fails and the message names the command.

The download test has a related gap. Its name says that the download runs as a task and answers from the main thread, but neither half is checked. The loop runs only while both fields are empty. If the dispatcher ran the download inside the call, `err` would already be set, the loop body would never run, and the comparison with the refusal text would pass.

The thread half is just as open. If the task called `reject` directly on its own thread, the polling loop would notice the filled field and stop, and the text would still match. That would also be a data race, because the test thread reads the optionals while the worker writes them, with nothing synchronising the two. So a test meant to detect this mistake would have undefined behaviour exactly when the mistake is present.

I want the record to keep facts instead of a final state. An `AnswerLog` holds each answer in arrival order and counts those that come from a thread other than the one that created the log. `call` creates it on the test thread, which plays the main thread here, so `std::this_thread::get_id()` at construction is the right reference. A mutex guards the list and the counter, so an answer from the wrong thread becomes a clean failure and not a race.

A smaller option is to put an expectation inside `resolve` and `reject` that both fields are still empty. That catches a second answer, but the optionals would still be written without a lock from a wrong thread, and the failure would not know which command it belongs to unless the recorder carried the name too. It also says nothing about a reply that is dropped unanswered. Counting in the log and checking in the fixture covers all of these with one mechanism.

Timing decides where the check belongs. `now` can verify that exactly one answer is there when the dispatch returns, and that keeps its existing meaning of answering at once. It cannot see a second answer that was posted to the main thread and has not run yet. In `TempApp`, posted work waits in a queue until the test calls `run_posted`, so such an answer would be thrown away with the fixture.

For that reason `TearDown` does the final accounting. It calls `tasks_.stop_and_join()` first, so no worker can still post, and then `app_.run_posted()`, so everything already queued is delivered. Only after that does it go through `calls_` and expect a count of 1 and no answers off the main thread. The order matters: draining the queue before joining would leave a window in which a task posts after the drain. The destructor of `TaskThreads` calls `stop_and_join` again, which should find nothing left to join; the method is public and the destructor relies on it, so I take a second call to be harmless.

Stopping the tasks in `TearDown` should not disturb the download test. By then its loop has either seen an answer or reached its two-minute limit, and in the second case the test has already failed. The checks that no progress was sent and that the data folder does not exist run in the test body, before the teardown, so they observe the same moment as before.

In the download test, the new expectation right after `call` is that the count is 0. Nothing has run the posted queue at that point, so a correct dispatcher cannot have answered yet, however quickly the task finishes. If the download is answered within the dispatch, the count is 1 and the check fails. If the worker answers directly, this check may or may not see it depending on scheduling, but the off-main counter is 1 by the end and `TearDown` reports it reliably.

`first` returns an optional `Answer`, so a pending call differs from an answered one by type and not by two empty fields. `now` turns a pending call into an empty `Answer`, which keeps the useful property that the caller's own comparison fails too. In the download test the optional is asserted before it is dereferenced, so running out of time ends that test with a clear message and never reads an empty optional. The line that compares `answer->err` with the refusal text can stay exactly as it is.

I considered replacing the polling loop with `run_posted_until`, which waits on a condition variable. It gives up only when a minute passes with no posted task, so an answer given wrongly on the worker thread without posting could leave it waiting that whole minute. Polling the log sees that answer within a few milliseconds, so I keep the loop and its limit and change only what it looks at.

What has to be pinned down is therefore the fixture's own rule: one answer per call, on the test thread, and for the download not before the queue is run. All of it follows from the documented contract of `Reply` and of the dispatcher, which says a task's call is answered later from the main thread, so the program should satisfy it as it stands. The file also starts using `std::mutex`, `std::vector` and `std::pair` directly, so I include their headers along with those for the optional, string and smart pointer types it already uses.

@@ -5,7 +5,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "main/dispatcher.h"
 #include "shell/invocation.h"
@@ -16,31 +22,74 @@
 
 namespace fs = std::filesystem;
 
-// Both fields stay empty until the command answers, which is how the tests tell a pending call
-// from a finished one.
+// One answer: a resolve fills ok, a reject fills err.
 struct Answer {
   std::optional<std::string> ok;
   std::optional<std::string> err;
 };
 
+// Every answer one call got, in order. A call is to be answered once, on the main thread, so a
+// further answer is kept beside the first instead of replacing it, and answers from any other
+// thread are counted. Locked, because such a thread would write while the test reads.
+class AnswerLog {
+ public:
+  void add(Answer answer) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(std::move(answer));
+    if (std::this_thread::get_id() != main_thread_) ++off_main_;
+  }
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return answers_.size();
+  }
+  std::size_t off_main() const {
+    std::lock_guard lock(mutex_);
+    return off_main_;
+  }
+  // Nothing while the call is pending.
+  std::optional<Answer> first() const {
+    std::lock_guard lock(mutex_);
+    if (answers_.empty()) return std::nullopt;
+    return answers_.front();
+  }
+
+ private:
+  // The log is made on the test thread, which plays the main thread.
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::vector<Answer> answers_;
+  std::size_t off_main_ = 0;
+};
+
 class Recorder final : public shell::Reply {
  public:
-  explicit Recorder(std::shared_ptr<Answer> answer) : answer_(std::move(answer)) {}
-  void resolve(std::string json) override { answer_->ok = std::move(json); }
-  void reject(std::string text) override { answer_->err = std::move(text); }
+  explicit Recorder(std::shared_ptr<AnswerLog> log) : log_(std::move(log)) {}
+  void resolve(std::string json) override { log_->add(Answer{std::move(json), std::nullopt}); }
+  void reject(std::string text) override { log_->add(Answer{std::nullopt, std::move(text)}); }
 
  private:
   // Held jointly with the test, since the reply itself belongs to the invocation and may be gone
   // when the answer is read.
-  std::shared_ptr<Answer> answer_;
+  std::shared_ptr<AnswerLog> log_;
 };
 
 class Commands : public ::testing::Test {
  protected:
-  // Sends one command as a page would and returns at once; the answer fills in now or, for a
+  // Holds every call of the test to one answer on the main thread. The tasks are ended and what
+  // they posted is run first, so that a second answer still on its way is counted too.
+  void TearDown() override {
+    tasks_.stop_and_join();
+    app_.run_posted();
+    for (const auto& [command, log] : calls_) {
+      EXPECT_EQ(log->count(), 1u) << command << " must be answered exactly once";
+      EXPECT_EQ(log->off_main(), 0u) << command << " was answered off the main thread";
+    }
+  }
+
+  // Sends one command as a page would and returns at once; the log gets the answer now or, for a
   // command that runs as a task, later.
-  std::shared_ptr<Answer> call(const std::string& command, const std::string& args) {
-    auto answer = std::make_shared<Answer>();
+  std::shared_ptr<AnswerLog> call(const std::string& command, const std::string& args) {
+    auto log = std::make_shared<AnswerLog>();
     shell::Invocation invocation;
     invocation.app = &app_;
     invocation.tasks = &tasks_;
@@ -49,25 +98,27 @@
     // Parsed from text, so malformed arguments in a test throw here, before anything is
     // dispatched.
     invocation.args = nlohmann::json::parse(args);
-    invocation.reply = std::make_unique<Recorder>(answer);
+    invocation.reply = std::make_unique<Recorder>(log);
+    calls_.emplace_back(command, log);
     // Checked apart from the answer: a download is dispatched here too, but is answered later.
     EXPECT_TRUE(kestu::dispatch_command(invocation)) << command;
-    return answer;
+    return log;
   }
 
   // Main-thread commands answer within the call.
   Answer now(const std::string& command, const std::string& args = "{}") {
-    auto answer = call(command, args);
-    EXPECT_TRUE(answer->ok || answer->err) << command << " did not answer at once";
-    // A copy. If nothing was answered both fields are empty, so the caller's comparison fails as
-    // well.
-    return *answer;
+    const auto log = call(command, args);
+    EXPECT_EQ(log->count(), 1u) << command << " must answer once, within the call";
+    // If nothing was answered both fields are empty, so the caller's comparison fails as well.
+    return log->first().value_or(Answer{});
   }
 
   kestu::testing::TempApp app_;
   // Declared after app_ and therefore destroyed before it, so the app is still there while the
   // task threads are taken down.
   shell::TaskThreads tasks_;
+  // Every call the test made, by command name, for the checks in TearDown.
+  std::vector<std::pair<std::string, std::shared_ptr<AnswerLog>>> calls_;
 };
 
 TEST_F(Commands, SettingsRoundTripAsCompactSortedJson) {
@@ -124,18 +175,23 @@
 }
 
 TEST_F(Commands, DownloadRunsAsATaskAndAnswersFromTheMainThread) {
-  auto answer =
+  const auto log =
       call("download_model_asset", R"({"petId":"kestu1","url":"http://assets.vellicor.app/m.glb",)"
                                    R"("onProgress":"__CHANNEL__:3"})");
+  // However soon the task ends, its answer waits for run_posted, which has not been called yet.
+  EXPECT_EQ(log->count(), 0u) << "answered before the main thread ran what the task posted";
   // Answered from the main thread once the task has ended.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   // The test thread plays the main thread here: the answer arrives only when run_posted runs what
-  // the task posted. The limit ends the wait if no answer comes, and the comparison below then
+  // the task posted. The limit ends the wait if no answer comes, and the assertion below then
   // fails instead of the test hanging.
-  while (!answer->err && !answer->ok && std::chrono::steady_clock::now() < limit) {
+  auto answer = log->first();
+  while (!answer && std::chrono::steady_clock::now() < limit) {
     app_.run_posted();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    answer = log->first();
+  }
+  ASSERT_TRUE(answer.has_value()) << "the download was not answered in time";
   EXPECT_EQ(answer->err, "Model downloads are limited to the official Vellicor asset host");
   // A refused download reports no progress to its channel and, as the next check shows, does not
   // even create the data folder.
